When a whole-file handler lists UTF-16 directly after its first text decoding, and that decoding is also the one preferred for the file, `Arrange` moves UTF-16 ahead of it. A handler asking for UTF-8, UTF-16, ANSI gets UTF-16 first on a UTF-8 marked file, although nothing about the file calls for that. The preferred decoding should take the turn of the first text decoding in the order as the handler gave it, so that UTF-16 never moves ahead of it. Orders in which a different decoding is brought forward, or ANSI is added by a declaration, should come out as they do today.

`Arrange` fits the handler's order to the file by letting the preferred decoding take the turn of the first text decoding. The present code does this in two steps on the same vector: it removes `first`, then searches for the first entry that is not `kUtf16` and inserts `first` there. The comment explains that the removal makes this a move and not a duplicate, and that the search has to follow because erasing invalidates iterators. Both points are right, but the search then runs on an order that has already lost the entry it may be looking for.

The fault appears when `first` is itself the first text decoding. After the removal, the search can only find the second text decoding, or the end if there is none. Any UTF-16 entry that stood between the old position and the new one now comes before `first`. The comment covers the harmless case, where {UTF-16, ANSI} stays as it was, but the mirrored order {ANSI, UTF-16} with ANSI preferred comes out as {UTF-16, ANSI}.

Take the order {UTF-8, UTF-16, ANSI} and a file with a UTF-8 mark. `Preferred` returns `kUtf8`, the removal leaves {UTF-16, ANSI}, the search stops at ANSI, and the insertion gives {UTF-16, UTF-8, ANSI}. The UTF-8 mark then also makes the ANSI decoding superfluous, so the result is {UTF-16, UTF-8}. The strongest possible evidence for UTF-8 has therefore put UTF-16 in front of it. With the turn taken from the order as given, the insertion step yields {UTF-8, UTF-16, ANSI}, and dropping ANSI leaves {UTF-8, UTF-16}.

The order matters because the callers loop over what `Arrange` returns and try the decodings in that sequence. Reading marked UTF-8 bytes as UTF-16 units first is at best wasted work. If a hit ends the loop early, which I think is probable but still have to check, the sequence could also decide which decoding a hit is reported under. Either way, the handler's own sequence should change only where the file gives a reason for it.

The smallest repair would be to compute the index of the first text decoding before the removal and insert at that index. That works, because no text decoding precedes the index, so removing `first` cannot shift it. However, that argument is subtle, and the block already needs a comment about the sequence of its steps. I prefer to build the result in one forward pass over the given order, since nothing is erased while a position is still needed, and neither iterator validity nor index shifts have to be explained.

The pass lives in a helper, `WithLead`. At the first text decoding it emits `first`, and it then copies each entry except the entry for `first` itself. Skipping that entry is safe: `first` is a text decoding, so by the time its own entry is reached it has either been placed already or is being placed at that very step. `Arrange` only gets this far when the order decodes text, because it returns earlier otherwise, so a turn always exists. The capacity is reserved for one entry more than the given order, because a declaration may add ANSI.

The condition for rearranging at all stays the same, but it moves into `MayLead`: either the handler has the preferred decoding, or that decoding is ANSI and `declared_ansi_joins` is set. When neither holds, the order is left alone, as it is now. The comment in `Preferred` says that `Arrange` makes this check, so it should name `MayLead` instead. The heading comment of `Preferred` also needs to be more exact, because a UTF-16 entry listed before the text decodings still goes ahead of the preferred one.

The pass and `DecodesText` both need to know which decodings count as text. Today `DecodesText` asks for UTF-8 and for ANSI by name, while the lambda in `Arrange` asks for anything that is not `kUtf16`. For the three decodings there are, these mean the same thing, but they are two definitions of one idea. A small predicate, `IsTextDecoding`, serves both, and the remark that UTF-16 takes the bytes as they stand belongs with it. `DecodesText` becomes a `std::any_of` over that predicate and gives the same answers.

The cases that already work have to come out unchanged. {UTF-8, UTF-16, ANSI} with ANSI preferred becomes {ANSI, UTF-8, UTF-16} before and after, since ANSI is emitted at the turn of UTF-8 and skipped at its own entry. {UTF-16, UTF-8, ANSI} with ANSI preferred still gives {UTF-16, ANSI, UTF-8}, because UTF-16 is copied before the turn comes. A joining ANSI on {UTF-8, UTF-16} still gives {ANSI, UTF-8, UTF-16}. The ANSI drop keeps running after the insertion, so a declared ANSI decoding is still removed again for pure ASCII bytes when the order has UTF-8.

A test should pin {UTF-8, UTF-16, ANSI} with a UTF-8 mark to {UTF-8, UTF-16}, and the same order with a UTF-8 declaration and non-ASCII bytes to the order exactly as given. {ANSI, UTF-16} with an ANSI declaration should also stay as given, since that covers the case in which no other text decoding is left. Beside these, the three unchanged cases above deserve assertions, so that the move, the leading UTF-16 and the joining ANSI are all held in place. If an existing expectation has UTF-16 in front of a preferred decoding that the handler lists first, it records the fault and should be looked at on its own.

@@ -11,21 +11,47 @@
     order.erase(std::remove(order.begin(), order.end(), decoding), order.end());
 }
 
-// UTF-16 does not count: it takes the bytes as they stand, so an order of UTF-16 alone is never
-// rearranged by the byte class.
-bool DecodesText(const Order& order) { return Has(order, Decoding::kUtf8) || Has(order, Decoding::kAnsi); }
+// UTF-16 does not count as a text decoding: it takes the bytes as they stand.
+bool IsTextDecoding(Decoding decoding) { return decoding != Decoding::kUtf16; }
+
+// An order of UTF-16 alone decodes no text, so it is never rearranged by the byte class.
+bool DecodesText(const Order& order) { return std::any_of(order.begin(), order.end(), IsTextDecoding); }
 
 bool IsUtf16(ByteOrderMark mark) { return mark == ByteOrderMark::kUtf16Le || mark == ByteOrderMark::kUtf16Be; }
 
-// The decoding that goes first.
+// The decoding that goes first among the text decodings.
 Decoding Preferred(const Handling& handling, const ByteFacts& facts) {
     // The mark outranks a declaration, and a declaration outranks the byte class. The result may
-    // be a decoding the handler lacks; Arrange checks that before using it.
+    // be a decoding the handler lacks; MayLead checks that before it is given a turn.
     if (facts.mark == ByteOrderMark::kUtf8) return Decoding::kUtf8;
     if (facts.declared == DeclaredEncoding::kAnsi) return Decoding::kAnsi;
     if (facts.declared == DeclaredEncoding::kUtf8) return Decoding::kUtf8;
     return facts.kind == base::ByteText::kOther && Has(handling.order, Decoding::kAnsi) ? Decoding::kAnsi
                                                                                        : Decoding::kUtf8;
+}
+
+// Whether the preferred decoding gets a turn: the handler has it, or a declaration adds it.
+bool MayLead(const Handling& handling, Decoding first) {
+    return Has(handling.order, first) || (first == Decoding::kAnsi && handling.declared_ansi_joins);
+}
+
+// The given order with the text decoding `first` moved, or added, to the turn of the first text
+// decoding. That turn is taken from the order as given, so UTF-16 never slips ahead of `first`:
+// {UTF-8, UTF-16, ANSI} stays as it is with UTF-8 preferred, and becomes {ANSI, UTF-8, UTF-16}
+// with ANSI preferred.
+Order WithLead(const Order& given, Decoding first) {
+    Order order;
+    order.reserve(given.size() + 1);
+    bool placed = false;
+    for (const Decoding decoding : given) {
+        if (!placed && IsTextDecoding(decoding)) {
+            order.push_back(first);
+            placed = true;
+        }
+        // `first` is placed by the time its own entry comes, so that entry is skipped.
+        if (decoding != first) order.push_back(decoding);
+    }
+    return order;
 }
 
 }  // namespace
@@ -73,17 +99,7 @@
     if (!DecodesText(order)) return order;
     const Decoding first = Preferred(handling, facts);
     // The preferred decoding takes the turn of the first text decoding.
-    if (Has(order, first) || (first == Decoding::kAnsi && handling.declared_ansi_joins)) {
-        // Removing first makes this a move, not a duplicate: {UTF-8, UTF-16, ANSI} with ANSI
-        // preferred becomes {ANSI, UTF-8, UTF-16}. The search must follow, as erasing invalidates
-        // iterators.
-        Remove(order, first);
-        const auto text_turn = std::find_if(order.begin(), order.end(),
-                                            [](Decoding d) { return d != Decoding::kUtf16; });
-        // With no other text decoding left the position is the end, so {UTF-16, ANSI} stays as it
-        // was.
-        order.insert(text_turn, first);
-    }
+    if (MayLead(handling, first)) order = WithLead(order, first);
     // This runs after the insertion, so it also drops an ANSI decoding a declaration just added.
     // An order without UTF-8 keeps ANSI, or the text would go undecoded.
     if ((facts.kind == base::ByteText::kAscii || facts.mark == ByteOrderMark::kUtf8) && Has(order, Decoding::kUtf8)) {
